Destruction goes wrong when OnDisable or OnDestroy hooks change the dying tree. A component that an OnDestroy hook makes there can get OnDestroy without OnDisable, or be freed with neither, although it had Awake. An object that a hook moves out after it was marked stays in the scene, disabled and never freed. A hook that keeps making and destroying objects holds the frame forever. Components made during teardown should get OnDisable, then OnDestroy once; marked objects that escape should still be destroyed; runaway chains should be cut off or continue next frame.

TearDown works in three walks today. markTree(true) marks each object and component and calls OnDisable, a second VisitTree calls OnDestroy on each awoken component except the transform, and markTree(false) then marks, stops routines and takes components off the lists without calling anything. This is right as long as the tree after the first walk is the tree that was there before it. Hooks are free to break that assumption, and the comment above the last walk already says that they may make children under the dying tree.

The first gap is in pairing the hooks. Take a root whose component A makes a child with component B in its OnDestroy. The child is active, so B probably gets Awake and OnEnable at once. The second walk then descends into the new child and calls B's OnDestroy, because that walk tests only c._awoken. B has had no OnDisable, although the Component documentation says OnDisable also comes before OnDestroy.

The second form of this gap is worse. Suppose a root has children C1 and C2, and C2's OnDestroy adds B under C1. The walk has already left C1, so B is met only by markTree(false). That walk takes B off the lists silently, and the tree is freed. B has had Awake and OnEnable and gets neither of the closing hooks, so anything it registered in Awake stays registered.

The third gap concerns objects that leave. If the root's OnDestroy moves C1 to the scene root, C1 already has _destroyQueued set and its components are disabled. The flush takes only the root out of its OwnerList, so C1 stays where it was moved. It has no entry of its own in _destroyObjects, and a later Destroy on it is probably a no-op because it is already marked. It lingers until its scene goes.

The cause of that one is that TearDown sets the mark without creating the queue entry that should accompany it. I want one invariant: whatever is marked is also queued. So markTree calls QueueDestroy for each object it marks for the first time. In the ordinary case the entry resolves to nullptr once the tree has been freed, and the flush passes over it. For C1 it still resolves, so the same flush tears C1 down in a later round.

I considered collecting the descendants in a local vector and checking them after the tree is freed. That would allocate for each tree that has children, while the flush comment promises that the queues keep their room so that a large flush allocates nothing. Using the existing queue keeps that property and also covers teardown started by the scene loader, where the entries simply wait for the next flush. The price is one handle per descendant and one lookup to discard it.

For the pairing I make teardown run in rounds: mark with OnDisable, then call OnDestroy, then mark again. markTree returns whether it met a component that still owes OnDestroy, and the loop ends when it met none. A quiet tree with awoken components therefore still costs three walks, because the last marking replaces the old silent one. Components that a hook made are disabled and destroyed in the next round.

Rounds need to know which components have already had OnDestroy. I cannot add a flag to Component without touching its header, but _awoken can carry it: it is cleared just before OnDestroy is called, so it means that Awake was delivered and OnDestroy was not. This also settles the moved object. If C1's own OnDestroy moves C1 out, C1 is torn down again as a root, yet its component is no longer awoken and gets no second OnDestroy.

Clearing _awoken has a consequence in AwakeAndEnable, which calls Awake whenever the flag is false. A SetEnabled call during teardown could then wake a finished component again. So AwakeAndEnable returns early when both the component and its object are marked. I require both, because a component destroyed on its own keeps its present treatment. The one side effect is that a component which was never awoken, and is marked together with its object, no longer gets a first Awake on its way out.

The walk itself also matters. VisitTree picks up children that are added during the visit, so an OnDestroy that makes a child of its own kind under itself would descend without end. I replace it here with a local walk that takes the slot count before calling the visitor, while holding an ObjectList::Walk so that the slots stay put. The component count is taken up front in the same way. What a hook adds to its own object then waits for the next round.

The OnDestroy walk must also skip components that it meets before they have been marked, for example one added to a branch that the walk has not reached yet. It therefore requires _destroyQueued and rejects _live. Objects that a parent's OnDisable moves away before the marking reaches them remain unmarked and survive, exactly as they do now, because marking and OnDisable still happen in the same visit. Marking everything first would have been simpler, but it would take that escape away.

Rounds need limits. Sixteen in TearDown leaves plenty for hooks that make something which makes something else; after that, a silent marking ends it and the remainder is freed without hooks. FlushDestroyed has the same weakness at its own level, since its while loop runs until both queues are empty, and an OnDestroy that makes and destroys a new root refills them each time. I cap it at 1024 rounds, high enough that a long chain in which each object destroys the next should still finish in one frame.

When the flush stops at its cap, clearing the queues would strand marked objects again, so only the entries already walked are dropped and the rest stay for the next flush. In the usual case both indexes have reached the end and the result is the same as clear(), with the capacity kept. The count is clamped to the queue size, because the existing loops already allow for a queue that shrinks under them.

Tests should pin down the sequences. For A making B, the end of the log should read B OnDisable, B OnDestroy, where today it is B OnDestroy alone; for B added under C1, the same pair should appear where today there is nothing. A child moved to the scene root by its parent's OnDestroy should be gone after one flush with exactly one OnDestroy, and one moved in the parent's OnDisable should survive. An OnDestroy that always makes and destroys another root should let the frame return.

@@ -17,8 +17,22 @@
 constexpr std::string_view kHookName[kHookCount] = {"FixedUpdate", "Update", "LateUpdate"};
 constexpr Hook kHooks[kHookCount] = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
 
+// How often TearDown goes back for what the hooks of a dying tree have made in it. Past this, the
+// hooks are taken to be making more without end, and the rest is freed without calls.
+constexpr int kTearDownRounds = 16;
+// How many rounds one flush carries out. High, since objects may rightly destroy each other in a
+// long chain; what is left after it waits for the next flush.
+constexpr int kFlushRounds = 1024;
+
 constexpr std::size_t Index(Hook hook) {
     return static_cast<std::size_t>(hook);
+}
+
+// Drops the first `count` entries of `queue` (all of them if it has fewer), keeping its room.
+template <class T>
+void DropFront(std::vector<T>& queue, std::size_t count) {
+    const auto walked = static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    queue.erase(queue.begin(), queue.begin() + walked);
 }
 
 // Takes `object` out of `list` and hands it back, so that it is freed where the caller chooses.
@@ -150,6 +164,11 @@
 }
 
 void Lifecycle::AwakeAndEnable(Component& c) {
+    if (c._destroyQueued && c.GetGameObject()._destroyQueued) {
+        // Going with its object. It may have had OnDestroy already, which clears _awoken (see
+        // TearDown): it must not be woken a second time.
+        return;
+    }
     if (!c._awoken) {
         c._awoken = true;
         CallGuarded(c, "Awake", [&c] { c.Awake(); });
@@ -282,6 +301,8 @@
 }
 
 void Lifecycle::QueueDestroy(GameObject& object) {
+    // Every marked object has an entry, whether Destroy or the teardown of its tree marked it: one
+    // that a hook moves out of the dying tree is still found and freed.
     _destroyObjects.emplace_back(object);
 }
 
@@ -290,15 +311,45 @@
 }
 
 void Lifecycle::TearDown(GameObject& object) {
-    // Marks every object and component of the tree, stops their routines and takes the components
-    // off the frame lists: with OnDisable the first time, silently the last.
-    auto markTree = [this, &object](bool withOnDisable) {
-        object.VisitTree(true, [this, withOnDisable](GameObject& o) {
-            o._destroyQueued = true;
+    // Hooks called here may add objects and components to the dying tree, move others into it or
+    // out of it, and start routines on it. So the teardown goes in rounds: each one marks and
+    // disables what is in the tree, then calls OnDestroy on what was marked. What the hooks of one
+    // round brought in is met by the next, and gets the same calls in the same order.
+
+    // Visits the tree, parents before children. The children of an object are counted before the
+    // visit calls its hooks: what a hook puts under its own object waits for the next walk, so
+    // that an object which makes another of its kind cannot keep one walk going.
+    auto walkTree = [](auto& self, GameObject& o, auto& visit) -> void {
+        const ObjectList::Walk still(o._children);  // the slots counted here keep their places
+        const std::size_t children = o._children.SlotCount();
+        visit(o);
+        for (std::size_t slot = 0; slot < std::min(children, o._children.SlotCount()); ++slot) {
+            if (GameObject* child = o._children.Slot(slot)) {
+                self(self, *child, visit);
+            }
+        }
+    };
+
+    // Marks every object and component it meets, stops their routines and takes the components
+    // off the frame lists: with OnDisable, or silently. Returns whether it met a component that
+    // has had Awake and not yet OnDestroy.
+    auto markTree = [this, &object, &walkTree](bool withOnDisable) {
+        bool owesOnDestroy = false;
+        auto mark = [this, withOnDisable, &owesOnDestroy](GameObject& o) {
+            // Marked and queued together, as Destroy does it. The entry finds nothing once the
+            // tree is freed, unless a hook has moved the object out of the tree by then.
+            if (!o._destroyQueued) {
+                o._destroyQueued = true;
+                QueueDestroy(o);
+            }
             o.NoteHearingChangedIfHeard();
-            for (std::size_t i = 0; i < o._components.size(); ++i) {
+            const std::size_t count = o._components.size();
+            for (std::size_t i = 0; i < count; ++i) {
                 Component& c = *o._components[i];
                 c._destroyQueued = true;
+                if (c._awoken && i != 0) {  // [0] is the transform
+                    owesOnDestroy = true;
+                }
                 StopRoutines(c);
                 if (withOnDisable) {
                     DisableComponent(c);
@@ -306,22 +357,39 @@
                     ForgetComponent(c);
                 }
             }
-            return true;
-        });
+        };
+        walkTree(walkTree, object, mark);
+        return owesOnDestroy;
     };
-    markTree(true);
-    object.VisitTree(true, [](const GameObject& o) {
-        for (std::size_t i = 0; i < o._components.size(); ++i) {
-            Component& c = *o._components[i];
-            if (c._awoken && i != 0) {  // [0] is the transform
+
+    // Calls OnDestroy on the components that the marking before it has dealt with. _awoken goes
+    // back to false with the call, so that no component gets it twice: not in a later round, nor
+    // when its object has left the tree and is torn down on its own.
+    auto callOnDestroy = [&object, &walkTree] {
+        auto finish = [](GameObject& o) {
+            const std::size_t count = o._components.size();
+            for (std::size_t i = 1; i < count; ++i) {  // [0] is the transform
+                Component& c = *o._components[i];
+                if (!c._awoken || !c._destroyQueued || c._live) {
+                    continue;  // never woken, finished, or new: OnDisable comes first, next round
+                }
+                c._awoken = false;
                 CallGuarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
             }
-        }
-        return true;
-    });
-    // The hooks may have made children under the dying tree, or started routines on it: all of
-    // that goes with the tree.
-    markTree(false);
+        };
+        walkTree(walkTree, object, finish);
+    };
+
+    // The last marking calls no hooks: either nothing in the tree has any left to get, or the
+    // rounds are used up and it is silent. It also stops the routines that the hooks started.
+    for (int round = 0;; ++round) {
+        const bool withHooks = round < kTearDownRounds;
+        const bool owesOnDestroy = markTree(withHooks);
+        if (!owesOnDestroy || !withHooks) {
+            break;
+        }
+        callOnDestroy();
+    }
 }
 
 inline void Lifecycle::PrefetchQueued(std::size_t next) const {
@@ -352,14 +420,20 @@
 
 void Lifecycle::FlushDestroyed() {
     // OnDestroy may destroy more: each round carries out what was marked before it began (the
-    // components, then the objects), until nothing is left. The queues are walked where they are,
+    // components, then the objects), until nothing is left or the rounds are used up. In the second
+    // case hooks keep destroying new objects; what is left stays marked and queued, and the next
+    // flush goes on with it, so that the frame always gets its turn. Objects marked with their
+    // tree are in the queue too: most are gone when their entry is reached, and those that a hook
+    // moved out of the tree are torn down then. The queues are walked where they are,
     // entries copied out first (a hook may add to them), so that their room stays for the next
     // flush and a large one allocates nothing. The lists the objects leave close their holes once,
     // at the end.
     std::size_t components = 0;
     std::size_t objects = 0;
     const ObjectList::TidyLater tidyLater;
-    while (components < _destroyComponents.size() || objects < _destroyObjects.size()) {
+    for (int round = 0; round < kFlushRounds && (components < _destroyComponents.size() ||
+                                                 objects < _destroyObjects.size());
+         ++round) {
         const std::size_t componentsEnd = _destroyComponents.size();
         const std::size_t objectsEnd = _destroyObjects.size();
         for (; components < std::min(componentsEnd, _destroyComponents.size()); ++components) {
@@ -387,8 +461,9 @@
             std::unique_ptr<GameObject> dying = o->OwnerList().Take(*o);
         }
     }
-    _destroyComponents.clear();
-    _destroyObjects.clear();
+    // Only what was walked: the rest, if any, is for the next flush.
+    DropFront(_destroyComponents, components);
+    DropFront(_destroyObjects, objects);
 }
 
 void Lifecycle::DropQueues() {
